The tests for VeskError check its text and its equality, but not the values that a handler reads back from it. If an accessor returned the wrong field or cut a 64-bit size short, the suite would still pass as long as the text came out right. Please check the kind, the string payload and the numbers for each kind of error, including sizes beyond 32 bits and the empty or zero values of fields a kind does not carry. Description should be held to the same text as the exception message, and equality should distinguish two kinds that carry the same number.

The opening comment says that these tests check the text and the equality of the error type, and that is an accurate summary. The loop over the text table reads `what()` and passes the error to `errorText`, and the equality test compares whole values. Code that handles a VeskError has a third way in: `kind()`, `text()`, `number()`, `needed()` and `available()`. Nothing pins those down, although they are what a handler needs when it wants to act on an error instead of printing it.

The gap matters because the text and the accessors are separate paths. In the header, `what()` returns the stored string `rendered_`, while the accessors return `kind_`, `text_`, `number_` and `second_`. Equality also compares those four members directly and never calls an accessor. An accessor can therefore go wrong while both existing groups of checks stay green.

Suppose `available()` returned `number_` by mistake. For an error built with `insufficientSpace(6000000000, 5000000000)`, it would then give 6000000000 instead of 5000000000. The present assertions compare rendered strings and whole values, so they would not notice. With the new table, the row for that error expects 5000000000 from `available()`, and the check fails. With the accessors as the header defines them, the same row gets 6000000000 from `number()` and `needed()` and 5000000000 from `available()`, so it passes.

I choose those two sizes because neither fits in 32 bits. The factory takes `std::int64_t` and the accessors return it, so the full value has to come back. If something on the way narrowed to a 32-bit integer, 6000000000 would typically turn into 1705032704, which the comparison rejects. A small pair such as 10 and 4 would survive that mistake unnoticed. The two sizes also differ from each other, so swapping the fields is caught as well.

I could add the expected kind and payload as extra columns to the existing text table. However, that table is about rendering, and its rows pair an error with one string. Extra columns would touch every row and mix two questions in one test. A separate table with one row per kind keeps the payload short, for example "no key" or "n1", and leaves the expected texts alone. Its row type holds the kind, a string and two numbers, which matches what the accessors expose. Since the row names `std::int64_t`, the test should include `<cstdint>` itself and not lean on another header for it.

The fields that a kind does not carry deserve a check too. The header documents `text()` as empty for kinds without a string payload, and the private constructor defaults both numbers to 0. So `pairFailed()` should give its own kind, an empty string and zeros, while `keychain(-25300)` should give an empty string, -25300 and a zero `available()`. The negative status also confirms that the sign survives the widening from `std::int32_t`. I check `needed()` against the same expected value as `number()`, because both return `number_`.

With many rows going through one loop, a failing comparison of two zeros or two enum values would not say which error it belongs to. I put a `SCOPED_TRACE` with `c.error.what()` at the top of the loop body, so that a failure names the row by its rendered text. An enum class value is not very readable in a failure message, so this helps most with the `kind()` check.

`description()` belongs with the text forms, not with the payload table. It returns a copy of `rendered_`, the same string that `what()` points into, so one more assertion in the existing loop holds it to the expected text. It returns a `std::string`, so the comparison is by characters and needs no wrapping like the one around `what()`.

In the equality test, the pair `transport("x")` and `transferFailed("x")` shows that the kind alone separates two errors with the same string. `frameTooLarge(5)` and `tooLarge(5)` are the numeric counterpart: both have an empty string, 5 as the first number and 0 as the second, so only `kind_` makes `operator==` return false. That check fits directly under the existing pair, whose comment already explains the point. Finally, the opening comment has to mention the accessors, or it would understate what the tests cover. All of these expectations follow from the header, so they should hold without any change to VeskError itself.

@@ -1,11 +1,12 @@
 /*
- * Checks the text and the equality of the error type, whose values pair a kind with a payload that
- * may be empty. The text has to be the same whether it is read from the exception itself or
- * through errorText, which also takes foreign exceptions and exception pointers.
+ * Checks the text, the accessors and the equality of the error type, whose values pair a kind with
+ * a payload that may be empty. The text has to be the same whether it is read from the exception
+ * itself or through errorText, which also takes foreign exceptions and exception pointers.
  */
 #include <gtest/gtest.h>
 
 #include <VeskKit/VeskError.hpp>
+#include <cstdint>
 #include <system_error>
 
 namespace vesk {
@@ -44,6 +45,7 @@
     // Wrapped in a string to compare characters; two plain char pointers would be compared by
     // address.
     EXPECT_EQ(std::string(c.error.what()), c.text);
+    EXPECT_EQ(c.error.description(), c.text);
     EXPECT_EQ(errorText(c.error), c.text);
   }
 }
@@ -52,6 +54,7 @@
   EXPECT_EQ(VeskError::transport("x"), VeskError::transport("x"));
   // The payload is the same, so the kind alone must make the difference.
   EXPECT_NE(VeskError::transport("x"), VeskError::transferFailed("x"));
+  EXPECT_NE(VeskError::frameTooLarge(5), VeskError::tooLarge(5));
   EXPECT_NE(VeskError::transport("x"), VeskError::transport("y"));
   EXPECT_EQ(VeskError::insufficientSpace(10, 4), VeskError::insufficientSpace(10, 4));
   // Each number is changed on its own here and in the next check, so a comparison that skipped
@@ -65,6 +68,47 @@
   EXPECT_NE(VeskError::offline("a"), VeskError::notPaired("a"));
 }
 
+TEST(VeskError, AccessorsReturnKindAndPayload) {
+  using Kind = VeskError::Kind;
+  struct Case {
+    VeskError error;
+    Kind kind;
+    std::string text;
+    std::int64_t number;
+    std::int64_t available;
+  };
+  // One row per kind. A field that the kind does not carry reads as empty or zero. The sizes of
+  // insufficientSpace do not fit in 32 bits, so narrowing them anywhere would change them.
+  const Case cases[] = {
+      {VeskError::identityUnavailable("no key"), Kind::identityUnavailable, "no key", 0, 0},
+      {VeskError::keychain(-25300), Kind::keychain, {}, -25300, 0},
+      {VeskError::invalidNodeId("zz"), Kind::invalidNodeId, "zz", 0, 0},
+      {VeskError::notPaired("abc"), Kind::notPaired, "abc", 0, 0},
+      {VeskError::frameTooLarge(2000000), Kind::frameTooLarge, {}, 2000000, 0},
+      {VeskError::malformedFrame("bad"), Kind::malformedFrame, "bad", 0, 0},
+      {VeskError::unsafeFilename("a/b"), Kind::unsafeFilename, "a/b", 0, 0},
+      {VeskError::destinationEscape("/etc/x"), Kind::destinationEscape, "/etc/x", 0, 0},
+      {VeskError::insufficientSpace(6000000000, 5000000000), Kind::insufficientSpace, {},
+       6000000000, 5000000000},
+      {VeskError::tooLarge(5), Kind::tooLarge, {}, 5, 0},
+      {VeskError::offline("n1"), Kind::offline, "n1", 0, 0},
+      {VeskError::transport("bind failed"), Kind::transport, "bind failed", 0, 0},
+      {VeskError::transferFailed("hash"), Kind::transferFailed, "hash", 0, 0},
+      {VeskError::notImplemented("later"), Kind::notImplemented, "later", 0, 0},
+      {VeskError::pairFailed(), Kind::pairFailed, {}, 0, 0},
+      {VeskError::rateLimited(), Kind::rateLimited, {}, 0, 0},
+      {VeskError::transferCancelled(), Kind::transferCancelled, {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.what());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.number(), c.number);
+    EXPECT_EQ(c.error.needed(), c.number);
+    EXPECT_EQ(c.error.available(), c.available);
+  }
+}
+
 TEST(VeskError, ErrorTextOfOtherErrorsIsTheirMessage) {
   std::runtime_error plain("disk on fire");
   // A foreign exception's message comes through as it is, without the kind and quotes of the table
